Unregistering one copy of the server breaks another. When a newer copy in a different folder has registered itself over an older one, unregistering the older copy still deletes the class key and the type library registration, although both now name the newer file. Clients then cannot create the class until the newer copy is registered again.

Unregistration should leave the class key and the type library alone when they name a different server file that still exists, and should still report success. Registrations that name this module, or a file that is gone, must be removed as today.

The problem starts in RemoveKey. For an entry marked ForceRemove it calls RegDeleteTreeW on the key name and returns, without looking at what the key contains. The key name of a class is its CLSID, which is the same for all copies of the server. The only thing that tells two copies apart is the module path stored under InprocServer32, and the present code does not read it.

The type library has the same weakness. The present code calls QueryPathOfRegTypeLib and so receives the registered path, but it only uses the success of the call as a sign that something is registered. It frees registeredPath unread and calls UnRegisterTypeLib. The owner of the registration is therefore already at hand and is ignored.

Take a copy at C:\Old\server.dll that was registered first, and a copy at D:\New\server.dll that was registered later. The default value of InprocServer32 is now D:\New\server.dll. If the old copy is unregistered today, a ForceRemove class key disappears with its whole tree, and the type library registration goes too if both copies carry the same library version. The new copy is still on disk, but COM no longer finds it.

I want a single question answered in both places: does this registered path lead to an existing file that is not this module? IsOtherModule answers it. RemoveKey asks it about the InprocServer32 value below the key that it is about to remove, and the type library code asks it about registeredPath. In the example, the path D:\New\server.dll exists and differs from C:\Old\server.dll, so RemoveKey returns before RegDeleteTreeW and the type library stays registered.

Comparing the two paths as strings would be the obvious shortcut, but it is too strict. The same file can be registered as c:\OLD\SERVER.DLL or under a short 8.3 name, while AdaptorModule::ModulePath() gives another spelling. A string comparison would then call our own registration foreign, and unregistration would silently stop working for a case that works today. std::filesystem::equivalent compares the files themselves, so c:\OLD\SERVER.DLL and C:\Old\server.dll count as one module and the key is removed as before.

A stale registration needs a decision as well. If InprocServer32 names D:\Gone\server.dll and that file has been deleted, keeping the key protects nobody. IsOtherModule therefore first requires is_regular_file and answers false for a missing file, so the cleanup goes ahead as it does now. An empty value or a failed comparison also gives false. In every doubtful case the code falls back to the present behaviour, which is removal.

I read the value from the registry instead of looking for an InprocServer32 subkey in the script entry. The script only tells me what this module would write, whereas the question is what is registered at this moment. It also means that RemoveKey can ask about any entry: a key such as CLSID itself normally has no InprocServer32 below it, so ReadDefaultValue returns an empty string and processing continues. RegGetValueW suits this because it guarantees a terminated string, and I size the buffer with a first call.

The check belongs at the top of RemoveKey, before the removal rule is examined. A class key could be marked ForceRemove, as in the form that the script header documents, or it could be a normal key whose subkeys and values are removed one at a time. Both must be left whole if they belong to another copy, because a half-emptied class key is worse than either outcome. Since RemoveKey works recursively on subkeys, a class below a NoRemove CLSID entry is covered by the same check.

ProgIDs need no code of their own. The comment above RemoveEntries says that entries are undone last to first, so that the class key goes before the ProgIDs that name it, and that a ProgID stays while its class is still registered. A class key that survives for the other copy should therefore keep its ProgIDs through the existing rule. That comment mentions only the server of the other bitness as a reason, so I have to widen it to include another copy of this one.

For the type library I move the query and the removal into a small function, RemoveTypeLib, that takes the TLIBATTR. There are now three outcomes: not registered, registered by another copy, and registered by us. Early returns express them more clearly than another level of nesting inside the GetLibAttr branch. The first two return S_OK, and the third returns whatever UnRegisterTypeLib gives, so a real failure there still becomes SELFREG_E_TYPELIB. The type library and the class key are judged separately, which is right when two copies carry different library versions: the old version can go while the new class stays.

The caller in AdaptorModule.cpp returns the result of UnregisterServer directly, so the result code matters. I keep S_OK when a registration is left to another copy. Nothing failed: this module is no longer registered, which is what the caller asked for. An error would make an uninstaller of the old copy stop or complain over a harmless situation. The visible difference is that success can now also mean that the class key was deliberately left in place. Registration is not affected, so the copy that is registered last still takes over.

Tests should use two copies of the module in different directories. Registering the first, then the second, and unregistering the first must give S_OK and leave InprocServer32 and the type library path naming the second. Unregistering the second afterwards must remove both. A further test should register a copy, unregister it through a differently cased path, and expect the class key to be gone. The last one should register the second copy, delete its file, unregister the first, and expect the stale class key to be removed.

@@ -3,7 +3,9 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AdaptorModule.h"
 #include "RegistryScript.h"
@@ -60,6 +62,31 @@
     const std::wstring value = Widen(utf8);
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// The default value of a registered key; empty when there is none.
+std::wstring ReadDefaultValue(HKEY parent, const std::wstring& path)
+{
+    DWORD bytes = 0;
+    if (RegGetValueW(parent, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return {};
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(parent, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
+        return {};
+    return value.c_str(); // without the terminator that bytes counts
+}
+
+// Whether a registered path leads to an existing file other than this module.
+// The files are compared, not the spellings: this module may be registered
+// under a short name or in another letter case. A path whose file is gone
+// belongs to nobody.
+bool IsOtherModule(const std::wstring& path)
+{
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error))
+        return false;
+    const bool same = std::filesystem::equivalent(path, AdaptorModule::ModulePath(), error);
+    return !error && !same;
 }
 
 LONG ApplyKey(HKEY parent, const stScriptKey& entry)
@@ -81,10 +108,13 @@
     return status;
 }
 
-// Removes what the entry added; a key that still has subkeys of others stays.
+// Removes what the entry added; a key that still has subkeys of others stays,
+// and so does a class key that another copy of the server has taken over.
 void RemoveKey(HKEY parent, const stScriptKey& entry)
 {
     const std::wstring name = Widen(entry.name);
+    if (IsOtherModule(ReadDefaultValue(parent, name + L"\\InprocServer32")))
+        return;
     if (entry.removal == enKeyRemoval::ForceRemove) {
         RegDeleteTreeW(parent, name.c_str());
         return;
@@ -128,7 +158,7 @@
 
 // Undoes the entries last to first, so that a class key goes before the
 // ProgIDs that name it; a ProgID stays while the server of the other
-// bitness still registers its class.
+// bitness, or another copy of this one, still registers its class.
 void RemoveEntries(HKEY rootKey, const std::vector<stScriptKey>& entries)
 {
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -159,6 +189,22 @@
     return S_OK;
 }
 
+// Not registered is as good as unregistered, and so is a registration that
+// another copy of the server has taken over: that copy still needs it.
+HRESULT RemoveTypeLib(const TLIBATTR& attributes)
+{
+    BSTR registeredPath = nullptr;
+    if (FAILED(QueryPathOfRegTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                                     attributes.lcid, &registeredPath)))
+        return S_OK;
+    const bool takenOver = registeredPath && IsOtherModule(registeredPath);
+    SysFreeString(registeredPath);
+    if (takenOver)
+        return S_OK;
+    return UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
+                             attributes.syskind);
+}
+
 HRESULT UnregisterTypeLib()
 {
     ITypeLib* typeLib = nullptr;
@@ -168,14 +214,7 @@
     TLIBATTR* attributes = nullptr;
     hr = typeLib->GetLibAttr(&attributes);
     if (SUCCEEDED(hr)) {
-        // Not registered is as good as unregistered.
-        BSTR registeredPath = nullptr;
-        if (SUCCEEDED(QueryPathOfRegTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                                            attributes->lcid, &registeredPath))) {
-            SysFreeString(registeredPath);
-            hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                                   attributes->lcid, attributes->syskind);
-        }
+        hr = RemoveTypeLib(*attributes);
         typeLib->ReleaseTLibAttr(attributes);
     }
     typeLib->Release();
